The record dialogs promise that leaving a question without answering it gives its cancel value, whichever way the user leaves. The tests check this only in patches. The ID series and date questions are cancelled only through their Cancel button, and only the new episode and delete-file questions have their window deleted while they run. Nothing checks that the dialog sits on the window it was given, or that it is gone when the call returns. Please put every Ask question through the same cancel checks, with and without a parent, and keep what is covered today.

The contract I want to pin down is stated for the whole of TRecordDialogs: each dialog is modal, parented to the widget passed in, which may be null, and deleted before the call returns. A parent that closes while the dialog runs counts as a cancel. The tests should hold each Ask call to that contract in the same way, and at present they do not.

Today the coverage depends on which test happened to include a cancel. AskText is cancelled with Esc only. AskNewEpisode, AskIdSeries and AskDate are cancelled by clicking CancelBtn with a null parent. close() on AskDeleteFile has a test of its own, and DialogsDyingWithTheirWindowAreCancelled deletes the parent for AskNewEpisode and AskDeleteFile. The combinations between those are missing.

The missing ones are not all harmless. Deleting the parent is the dangerous case, because the dialog is destroyed inside its own event loop and the Ask call must notice that before it reads a spin box or a calendar. Each question has its own result to read, so each can get this wrong on its own. A mistake in AskIdSeries or AskDate would pass the present tests.

Take AskDate with 28 February 2009 as the preset. The present test clicks CancelBtn without a parent and expects std::nullopt, and that is the only cancel whose answer it checks. With the shared checks, the same call is also left by Esc and by close(), each time with and without a parent, and once more with its window deleted under it. It has to give std::nullopt in all of these.

AskIdSeries with a default TIdSeries shows the difference even more clearly. Suppose it read StartFrom after the parent had taken the dialog away. The present test would still pass, because its parent is null and cannot die. The new case would crash or return a series where std::nullopt is expected.

I could add the missing calls to each existing test, but that would repeat the same three or four actions six times, and the next question added would probably miss some of them again. A parameterised suite fits better, and the file already uses one for the delete-file buttons. Each parameter holds a question's name, the object name of its cancelling button, and a function that asks with a given parent and checks for that question's cancel value.

The check lives inside that function because the cancel values have different types. Four calls give an empty optional, AskDeleteFile gives TFileDecision::No and AskOpenTarget gives false. Returning a common type would mean converting each answer first, and a failure would then no longer show what the call really returned.

One fixture helper covers Esc, close() and the button. It asks once with a null parent and once with a live QWidget. On each run it records whether the dialog appeared, which parent it had, and a QPointer to it. Afterwards it expects the dialog to have been shown, its parent to be the one passed, and the QPointer to be null. The shown flag matters because a QPointer that was never assigned is null as well, so without the flag the deletion check could pass without proving anything.

The case of the dying window stays separate, because it needs a heap-allocated parent that the callback deletes. After the call I expect both the window and the dialog to be gone. The check on the window proves that the callback deleted the widget I passed in and not some other one.

AskText has no button in the table. The other five questions have buttons with known object names, NoBtn or CancelBtn, but the present test finds only the input box's line edit, and by type. Guessing a name for its Cancel button would make the test depend on something I have not established, so its row holds nullptr and the button step is left out for it. Esc, close() and the dying window still apply to it.

With the shared suite in place, the plain cancel calls in the text, new episode, ID series and date tests become duplicates, and so do the two standalone tests for closing and dying. I move them into the suite rather than keep two copies. The null-parent runs keep the presets used there today: 41 for the text, 6 and false for the episode, a default series, and the February day. The dying-window test for AskNewEpisode uses 3 and true at present and will use 6 and false. A cancelled call must not return either preset, so that changes nothing in what is proved. The text box test loses OrNothing from its name, since it no longer covers that half.

I leave the Esc row of the delete-file table alone, and likewise the Enter, Esc and closing answers of the open-target test. Those tests probably check what the dialog shows as well as the answer, so they are not pure duplicates. The open-target test and the new suite both need a TLinkDecision, so I build the long smb target in one small function that both use. Its risk and its text stay as they are, with the 300 repeated characters in the middle.

Test output deserves some care too. A struct holding a std::function would be printed by GoogleTest as raw bytes, which differ between runs and tell a reader nothing. A PrintTo overload that writes the question's name solves this, and PrintToStringParamName turns the same text into the test name. A failure then names AskDate directly, and SCOPED_TRACE adds the way out and whether there was a parent. This needs the ostream and QPointer headers.

All the new expectations follow from the documented contract, so I expect them to pass with the dialogs as they stand, though the combinations that are new here still have to be run. If one fails, it points to a real breach of that contract and the expectation should not be softened. The comment at the top of the file also has to say what the suite now guarantees, including that the dialog is gone when the call returns.

@@ -2,13 +2,16 @@
  * Drives each of TRecordDialogs' modal questions by arming WhenModal before the Ask call with the
  * actions to take on the dialog it passes in. Those actions read what the dialog shows and then
  * answer it by clicking named buttons, typing or closing it, and the test checks what the Ask call
- * returned. Esc, close() and a parent deleted while the dialog runs must all give the cancel
- * value. DesktopUrl and OpenWithDesktop are checked against a TDesktop object that takes over the
+ * returned. The CancelledQuestions suite leaves every question by Esc, by close(), by its cancel
+ * button where that has a known name, and by deleting the parent while the dialog runs. All of
+ * these must give the cancel value, and the dialog must be gone when the Ask call returns.
+ * DesktopUrl and OpenWithDesktop are checked against a TDesktop object that takes over the
  * file and https URL handlers. ShowInFileManager runs once against an unreachable bus and once
  * against a private dbus-daemon that hosts a fake file manager.
  */
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,7 +61,7 @@
 
 // --- Input box --------------------------------------------------------------------------
 
-TEST(RecordDialogs, TextBoxShowsItsPresetAndReturnsTheEditOrNothing)
+TEST(RecordDialogs, TextBoxShowsItsPresetAndReturnsTheEdit)
 {
     // Filled inside the modal callback and checked only after AskText returns.
     QString title;
@@ -77,12 +81,6 @@
               QStringLiteral("Épisode 12"));
     EXPECT_EQ(title, QStringLiteral("Movie ID"));
     EXPECT_EQ(preset, QStringLiteral("41"));
-
-    // Esc rejects the input box, and a rejected box gives std::nullopt even though a preset was
-    // given.
-    WhenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(TRecordDialogs::AskText(nullptr, QString(), QString(), QStringLiteral("41")),
-              std::nullopt);
 }
 
 // --- Delete-file question ---------------------------------------------------------------
@@ -128,25 +126,6 @@
                                            TDeleteCase{"YesToAllBtn", TFileDecision::YesToAll},
                                            TDeleteCase{"NoToAllBtn", TFileDecision::NoToAll},
                                            TDeleteCase{nullptr, TFileDecision::No}));
-
-TEST(RecordDialogs, ClosingTheDeleteQuestionCountsAsNo)
-{
-    // Closing the window goes through close() rather than a key, and it too must count as No.
-    WhenModal([](QWidget *modal) { modal->close(); });
-    EXPECT_EQ(TRecordDialogs::AskDeleteFile(nullptr, QString(), QString()), TFileDecision::No);
-}
-
-// A dialog whose window closes while it runs is cancelled, not read after its death.
-TEST(RecordDialogs, DialogsDyingWithTheirWindowAreCancelled)
-{
-    // Deleting the parent takes the child dialog with it while it runs, so the Ask call must
-    // notice and not read the dialog afterwards; the parents made with new below are freed here.
-    auto closeParent = [](QWidget *modal) { delete modal->parentWidget(); };
-    WhenModal(closeParent);
-    EXPECT_EQ(TRecordDialogs::AskNewEpisode(new QWidget, 3, true), std::nullopt);
-    WhenModal(closeParent);
-    EXPECT_EQ(TRecordDialogs::AskDeleteFile(new QWidget, QString(), QString()), TFileDecision::No);
-}
 
 // --- New episode ------------------------------------------------------------------------
 
@@ -177,10 +156,6 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Number, 12);
     EXPECT_FALSE(answer->CopyMovieData);
-
-    // Cancel gives std::nullopt whatever the presets are.
-    WhenModal([](QWidget *modal) { Click(modal, "CancelBtn"); });
-    EXPECT_EQ(TRecordDialogs::AskNewEpisode(nullptr, 6, false), std::nullopt);
 }
 
 TEST(RecordDialogs, EpisodeNumberStaysWithinItsLimits)
@@ -223,10 +198,6 @@
     EXPECT_EQ(answer->Start, 10);
     EXPECT_EQ(answer->Increment, 5);
 
-    WhenModal([](QWidget *modal) { Click(modal, "CancelBtn"); });
-    // Cancel gives std::nullopt even for a default-constructed series.
-    EXPECT_EQ(TRecordDialogs::AskIdSeries(nullptr, TIdSeries{}), std::nullopt);
-
     // The series never starts below zero nor steps by zero.
     WhenModal([](QWidget *modal) { Click(modal, "OKBtn"); });
     // OK on the unchanged presets -1 and 0 returns 0 and 1: the start is raised to zero and the
@@ -255,9 +226,6 @@
     EXPECT_EQ(TRecordDialogs::AskDate(nullptr, preset), QDate(2009, 3, 1));
     EXPECT_EQ(shown, preset);
 
-    WhenModal([](QWidget *modal) { Click(modal, "CancelBtn"); });
-    EXPECT_EQ(TRecordDialogs::AskDate(nullptr, preset), std::nullopt);
-
     // No day given: the calendar starts on today.
     WhenModal([&](QWidget *modal) {
         shown = Child<QCalendarWidget>(modal, "Calendar")->selectedDate();
@@ -277,6 +245,134 @@
     });
     EXPECT_EQ(TRecordDialogs::AskDate(nullptr, QDate(2020, 1, 1)), QDate(2020, 1, 2));
 }
+
+// --- Cancelling -------------------------------------------------------------------------
+
+// An OtherScheme risk with a target of over 300 characters, long enough to show whether the
+// open question cuts it short.
+TLinkDecision LongTarget()
+{
+    TLinkDecision decision;
+    decision.Risk = TLinkRisk::OtherScheme;
+    decision.Target = u"smb://server/"_s + QString(300, u'x') + u"/end.desktop"_s;
+    return decision;
+}
+
+// One of the Ask calls with fixed presets.
+struct TQuestion
+{
+    const char *name;
+    // Object name of the button that cancels; nullptr when its name is not known here.
+    const char *cancelButton;
+    // Asks on `parent` and checks that the answer is the question's cancel value.
+    std::function<void(QWidget *parent)> expectCancelled;
+};
+
+// Names the question in test names and failures instead of printing the struct's bytes.
+void PrintTo(const TQuestion &question, std::ostream *out)
+{
+    *out << question.name;
+}
+
+const TQuestion allQuestions[] = {
+    {"AskText",
+     nullptr,
+     [](QWidget *parent) {
+         // Nothing comes back even though a preset was given.
+         EXPECT_EQ(TRecordDialogs::AskText(parent, QString(), QString(), QStringLiteral("41")),
+                   std::nullopt);
+     }},
+    {"AskDeleteFile",
+     "NoBtn",
+     [](QWidget *parent) {
+         EXPECT_EQ(TRecordDialogs::AskDeleteFile(parent, QString(), QString()), TFileDecision::No);
+     }},
+    {"AskNewEpisode",
+     "CancelBtn",
+     [](QWidget *parent) {
+         EXPECT_EQ(TRecordDialogs::AskNewEpisode(parent, 6, false), std::nullopt);
+     }},
+    {"AskIdSeries",
+     "CancelBtn",
+     [](QWidget *parent) {
+         EXPECT_EQ(TRecordDialogs::AskIdSeries(parent, TIdSeries{}), std::nullopt);
+     }},
+    {"AskDate",
+     "CancelBtn",
+     [](QWidget *parent) {
+         EXPECT_EQ(TRecordDialogs::AskDate(parent, QDate(2009, 2, 28)), std::nullopt);
+     }},
+    {"AskOpenTarget",
+     "NoBtn",
+     [](QWidget *parent) {
+         EXPECT_FALSE(TRecordDialogs::AskOpenTarget(parent, LongTarget(), nullptr));
+     }},
+};
+
+class CancelledQuestions : public ::testing::TestWithParam<TQuestion>
+{
+protected:
+    // Asks once without a parent and once on a window that stays alive. `leave` ends the dialog
+    // each time; the dialog must belong to that parent and be deleted when the call returns.
+    void ExpectCancelledBy(const std::function<void(QWidget *)> &leave)
+    {
+        QWidget window;
+        QWidget *const parents[] = {nullptr, &window};
+        for (QWidget *parent : parents) {
+            SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+            // A QPointer never assigned is null too, so `shown` proves that there was a dialog.
+            bool shown = false;
+            QWidget *shownOn = nullptr;
+            QPointer<QWidget> dialog;
+            WhenModal([&](QWidget *modal) {
+                shown = true;
+                shownOn = modal->parentWidget();
+                dialog = modal;
+                leave(modal);
+            });
+            GetParam().expectCancelled(parent);
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(shownOn, parent);
+            EXPECT_TRUE(dialog.isNull());
+        }
+    }
+};
+
+TEST_P(CancelledQuestions, EscClosingAndTheButtonGiveTheCancelValue)
+{
+    {
+        SCOPED_TRACE("Esc");
+        ExpectCancelledBy([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    }
+    {
+        SCOPED_TRACE("close()");
+        ExpectCancelledBy([](QWidget *modal) { modal->close(); });
+    }
+    if (const char *button = GetParam().cancelButton) {
+        SCOPED_TRACE(button);
+        ExpectCancelledBy([button](QWidget *modal) { Click(modal, button); });
+    }
+}
+
+// A dialog whose window dies while it runs is cancelled, not read after its death.
+TEST_P(CancelledQuestions, DyingWithTheWindowGivesTheCancelValue)
+{
+    // The callback frees the window, which takes the running dialog with it.
+    QPointer<QWidget> window = new QWidget;
+    QPointer<QWidget> dialog;
+    WhenModal([&](QWidget *modal) {
+        dialog = modal;
+        delete modal->parentWidget();
+    });
+    GetParam().expectCancelled(window.data());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(dialog.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllQuestions,
+                         CancelledQuestions,
+                         ::testing::ValuesIn(allQuestions),
+                         ::testing::PrintToStringParamName());
 
 // --- Desktop ----------------------------------------------------------------------------
 
@@ -363,11 +459,8 @@
 // The question before a catalog target opens: Enter, Esc and closing must not open it.
 TEST(RecordDialogs, OpenTargetQuestionShowsTheWholeTargetAndDefaultsToNo)
 {
-    // An OtherScheme risk with a target of over 300 characters, to check that the whole target is
-    // shown rather than cut short.
-    TLinkDecision decision;
-    decision.Risk = TLinkRisk::OtherScheme;
-    decision.Target = u"smb://server/"_s + QString(300, u'x') + u"/end.desktop"_s;
+    // The long target checks that the whole of it is shown rather than cut short.
+    const TLinkDecision decision = LongTarget();
     // Each pair is an action and whether AskOpenTarget should return true; only the Yes button
     // returns true, so Return must not act on Yes.
     const std::pair<std::function<void(QWidget *)>, bool> answers[] = {
